A static batch accepts a material list shorter than a template's sub-meshes, and its last material should serve the remaining slots. The tests don't pin this down. Cover it for both full and far templates, because a regression would silently drop scenery or split its meshes.

StaticBatch::Add documents that sub-mesh k takes materials[k] and that the last material serves any sub-mesh beyond the list. The checks around the first place count metal triangles as 100u * 12u and confirm that Take empties the batch. Those around the second place count the 2 triangles of a far mesh. None of them says what happens when a template has more slots than the list has materials. Scenery code can easily rely on the rule, since one material for a whole template is a natural thing to pass.

The rule can break in two ways. The extra slot's triangles can be skipped, or they can go to a null material and become a piece of their own. For the two-slot post with a list holding only metal, I therefore check that materialCount is 1, that Take gives one piece under metal, and that this piece has as many triangles as the post. Skipping the second slot would fail the triangle count, and a null material would fail the material and piece counts.

The far template deserves its own case, because its sub-meshes are matched to the same list separately from the full mesh. I give the tree a far template made of two quads in two slots and pass only wood. Each quad is 2 triangles, so the far mesh must hold 4, where losing the second slot would give 2. The piece count must still be 1.

Two details matter. Writing {metal} directly in the call without a far template could select the overload that takes a single MaterialRef, so that case passes a named std::vector. The overload with a far template takes only a vector, so {wood} is safe there. I also use fresh batches rather than refilling the ones already taken, so these checks depend only on the material rule. Nothing in the batch itself has to change, as its documented behaviour is exactly what the cases expect.

@@ -203,6 +203,17 @@
     EXPECT_EQ(metalTriangles, 100u * 12u);
     // Take hands the pieces over and leaves the batch empty, ready for new objects.
     EXPECT_EQ(batch.triangleCount(), 0u);  // taken
+
+    // With fewer materials than slots the last one serves the rest, so the lamp joins the post.
+    // The list has a name because a bare {metal} could pick the single-material overload.
+    const std::vector<MaterialRef> metalOnly{metal};
+    StaticBatch shortList("Short list", 50.0f);
+    shortList.Add(*post, Place(Vec3(1, 0, 5)), metalOnly);
+    EXPECT_EQ(shortList.materialCount(), 1u);
+    auto joined = shortList.Take();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].material, metal);
+    EXPECT_EQ(joined[0].mesh->triangleCount(), post->triangleCount());
 
     // A mirroring placement keeps the outside drawn.
     MeshBuilder cube;
@@ -265,6 +276,19 @@
     EXPECT_FLOAT_EQ(filters[0]->farFrom, 120.0f);
     ASSERT_NE(filters[0]->farMesh.data, nullptr);
     EXPECT_EQ(filters[0]->farMesh.data->triangleCount(), 2u);
+
+    // A far template with more slots than materials keeps them all, under the last material.
+    MeshBuilder twoSlots;
+    for (int k = 0; k < 2; ++k) {
+        twoSlots.BeginSubMesh();
+        twoSlots.AddQuad(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 2, 0), Vec3(0, 2, 0), Vec4(1));
+    }
+    StaticBatch shortList("Short list", 10.0f);
+    shortList.Add(*tree, *twoSlots.Build(), Place(Vec3(5, 0, 5)), {wood});
+    auto joined = shortList.Take();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_NE(joined[0].far, nullptr);
+    EXPECT_EQ(joined[0].far->triangleCount(), 4u);
 }
 
 // The rocks at x = 1 and 3 share a cell and the one at 25 has its own, so three objects make two
